The update check misreads common forms of a file address. It opens an address with a space written as %20 under that literal name, takes a localhost host part as a directory name, and does not recognise the file:/ form or a scheme in capitals. The version file is then not found, although it is there.

File addresses in these forms should lead to the file they name, with percent escapes decoded. A stray percent sign and %00 should stay as written. Plain paths must keep their meaning, percent signs included, and other schemes must still give an empty text.

readVersionText accepts a path or a file address, but its handling of the address is very thin. It compares the start of the string with "file://" exactly, drops those seven characters, and passes the rest to open unchanged. Anything else that contains "://" gives an empty text, and whatever remains is treated as a path.

That is enough for an address typed by hand for a simple directory. It is not enough for an address copied from a file manager or a browser, because such programs usually escape blanks and non-ASCII bytes as a percent sign with two hexadecimal digits. With "file:///srv/My%20Files/version.txt" the present code opens "/srv/My%20Files/version.txt", a name that normally does not exist. The open fails and the function returns "". With decoding, the path becomes "/srv/My Files/version.txt", which is the file the address names.

Three further spellings fail for related reasons. "file://localhost/srv/version.txt" loses its first seven characters and becomes "localhost/srv/version.txt", which open resolves against the working directory. "FILE:///srv/version.txt" does not match the lower-case prefix, contains "://", and is therefore rejected as a foreign scheme. "file:/srv/version.txt" contains no "://" at all, so the whole string is used as a relative path. After the change all three give "/srv/version.txt".

The failure is easy to miss, which is why I think it deserves fixing. An empty text is also what a missing file gives, and versionFromText turns it into version 0, so the person is never told that a newer version exists. Nothing points back to the spelling of the location.

I put the translation from location to path in one helper, localPath, and leave readVersionText with a single call and a check for an empty result. The open call and the comment about not waiting on a FIFO then stay as they are. An empty string works as the answer for a foreign scheme, because an empty path cannot be opened anyway: an empty location gives "" today through the failed open, and it gives "" afterwards through the early return. An optional would distinguish two cases that the function treats alike.

Decoding applies only to file addresses. A plain path such as "/srv/100%25/version.txt" may really contain those characters, and in a path the percent sign has no special meaning. There is one deliberate difference for addresses: a file whose name literally contains "%20" can no longer be reached through an address that spells it that way. The address needs "%2520", or the location can be given as a plain path. I considered trying the literal name first and the decoded one second, but then the meaning of an address would depend on which files happen to exist, and that is harder to explain than one rule.

Malformed escapes need a decision as well. A percent sign that is not followed by two hexadecimal digits stays in the path, so "file:///srv/100%/version.txt" still opens "/srv/100%/version.txt" as it does now. Rejecting the address would break a location that works today. I also keep %00 as written, because a decoded zero byte would end the string that c_str hands to open, and a shorter path than the one written would be opened. For the digits I use std::from_chars with base 16 on exactly two characters. It accepts no sign for an unsigned value, no leading blank and no "0x" prefix, so a result pointer at the end of the two characters means that both are digits. Each escape is decoded once, and the output is not scanned again, so "%2520" gives "%20" and not a blank.

The host part gets the narrowest treatment that helps. Only "localhost" directly followed by a slash is dropped, and the slash stays as the start of the path. An address with any other text after the two slashes, such as "file://data/version.txt", keeps its present reading as the relative path "data/version.txt". A strict reading would call "data" a host and refuse it, but someone may rely on the relative form, and refusing it does nothing for the spellings I want to support.

For the comparison of the scheme and of "localhost" I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and a prefix made of ASCII characters should match in the same way under each locale. The order of the tests also matters: "file://" has to be checked before "file:/", because the shorter prefix matches both and would leave the extra slashes, and possibly the host, in the path.

The callers need no change. The startup code in run_interactive passes the result of updateCheckLocation to readVersionTextInBackground, and checkForUpdates is started from the menu and the preferences window. Both routes probably reach readVersionText, so they understand the new spellings together. The signature stays the same, and the opening comment of the file should mention the two ways of naming the version file.

A test should write a version file into a temporary directory whose name contains a blank and read it through the escaped address, the localhost form, the file:/ form and a capitalised scheme. It should also read a file whose name contains "%20" through its plain path, to pin down that paths are not decoded. A name with a lone percent sign, read through an address, covers the malformed case, and an address of another scheme should still give "".

@@ -2,7 +2,8 @@
  * Reads a version number from a local file named in the settings, compares it with the program's
  * own version and tells the user through Ui. checkForUpdates takes the location, starts the read
  * on a detached thread and waits up to a time limit. It then parses the leading number and hands
- * it to reportUpdate.
+ * it to reportUpdate. The settings name the file by a plain path or by a file address; localPath
+ * turns either into the path to open.
  */
 #include "app/update_check.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/version.h"
@@ -21,6 +24,60 @@
 #include "model/ui.h"
 
 namespace xyla {
+
+namespace {
+
+// True when `text` starts with `prefix` (in small letters), whatever the case of its own letters.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays, and so does %00, because a zero byte would cut the path short.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // from_chars takes no sign, blank or "0x" here, so reaching the end means two digits.
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that `location` names: a plain path as it is, a file address without its scheme and
+// escapes. Empty for an address of another scheme.
+std::string localPath(const std::string& location) {
+  std::string_view rest = location;
+  if (startsWithAnyCase(rest, "file://")) {
+    rest.remove_prefix(7);
+    // "localhost" is this computer; the path starts at the slash after it.
+    if (startsWithAnyCase(rest, "localhost/")) rest.remove_prefix(9);
+  } else if (startsWithAnyCase(rest, "file:/")) {
+    rest.remove_prefix(5);  // the short form, "file:/path"
+  } else {
+    return location.find("://") == std::string::npos ? location : "";
+  }
+  return withoutEscapes(rest);
+}
+
+}  // namespace
 
 double programVersion() { return versionFromText(versionText()); }
 
@@ -34,9 +91,8 @@
 }
 
 std::string readVersionText(const std::string& location) {
-  std::string path = location;
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
-  else if (path.find("://") != std::string::npos) return "";
+  const std::string path = localPath(location);
+  if (path.empty()) return "";
   // Opening does not wait (a FIFO would wait for a writer), and only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
